Number boxes judge typing and pasting only one character at a time, so the user can still leave text that is not the intended number. A real-number box takes a second decimal point. An integer box takes more digits than a 32-bit integer holds. Digits can go in front of an existing minus sign. A paste longer than the box's maximum length is silently cut off. Such text reads as 0 or as another number without warning. Typed characters that cause this should be ignored, and such pastes refused whole, with a message giving the reason.

The box already filters characters well. `Takes` answers for one `QChar`: an ASCII digit, or the decimal point when `FMode` is `neetFloat`. `keyPressEvent` asks it about the typed character, and `InsertPasted` has already refused unwanted characters by the time it reaches `insert`. What neither place asks is what the whole text looks like once the accepted characters are in it.

That question matters because the number is not stored: the getters parse the text at each call, and `IntegerValue` and `FloatValue` answer 0 when the text is not a number. A user who types a malformed number therefore sees something plausible in the box while the program works with 0. Dialogs that copy `IntegerValue` or `FloatValue` straight into settings have no chance to notice.

Two decimal points are the simplest case. With `neetFloat` and a point as separator, typing 1.2.3 passes today, because each of the five characters satisfies `Takes` on its own. The box then shows "1.2.3" and `FloatValue` gives 0. Under the new rule the second point is swallowed, so the same keystrokes leave "1.23". If "1.2.3" is pasted instead, the box keeps its old text and the user is told that a number can have only one decimal point.

Integer range is the second case. Pasting "3000000000" into an empty integer box succeeds today, since it consists of digits, and `IntegerValue` then gives 0 because the number does not fit 32 bits. With the change the paste is refused with a message that names the limits, -2147483648 and 2147483647. When the same digits are typed, the first nine go in and the tenth is ignored, so the box stays at 300000000, which can be read back.

The third case comes from values the program writes itself. The user cannot type a minus sign, but a setter can put "-5" into the box. With the cursor at the very start, typing 3 makes "3-5", which is no number. I refuse an insertion only when nothing but blanks stands before it and a minus sign comes next. A real number written with a negative exponent, such as "1E-5", is not caught by this, because "1E" stands in front of that minus sign.

The fourth case concerns length. `QLineEdit::insert` respects `maxLength` by dropping whatever does not fit, so pasting "12345" into an empty box limited to three characters leaves "123". That is a valid number and the wrong one, which is arguably worse than 0. A paste that does not fit is now refused whole. For a key in a full box the text stays the same as before, since `QLineEdit` would not insert the character either.

All four checks depend on where the insertion goes, so I judge the text around it rather than the inserted characters alone. `InsertionPointOf` splits the text at the cursor, or around the selection when there is one, because an insertion replaces the selection. This keeps ordinary overwriting working: if "1.5" is fully selected, typing a point or pasting "2.7" finds no other point left and is accepted. `FindInsertFault` then names the first fault it meets.

A `QValidator` set in the constructor would be the obvious Qt alternative. I decide against it because a validator also affects `hasAcceptableInput` and when `returnPressed` and `editingFinished` are emitted, and windows may depend on those signals. It would also reject a paste without any way to say why. Extending `Takes` is not enough either, because it sees one character and knows nothing of the cursor. Free functions in an unnamed namespace keep the class interface as it is and serve both paths.

The rules have to leave unfinished and foreign text alone. A lone "." is not a number yet, but it is the normal start of ".5", so only a second point counts as a fault. In integer mode the range is judged only when the resulting text is digits with an optional minus sign. If a program has put some other text into the box, the user can still add digits to it, as today. An empty insertion never has a fault, so pasting blank text still only removes the selection.

If a program sets an integer text that is already too long, further digits are refused until the user deletes some or replaces them with a selection. Deleting is not judged at all, so there is always a way out. I let `TryStrToInt` decide the range instead of counting digits, so leading zeros should not be mistaken for size. A test should confirm that eleven characters such as "00000000005" still go in.

Read-only boxes need care in `keyPressEvent`. Today a digit in such a box goes on to `QLineEdit`, which probably leaves it for the parent, and a window may use it there. I therefore skip the new judgement when `isReadOnly()` is true, so an acceptable character keeps its present route. The existing refusal of characters that `Takes` rejects applies as before.

The refusal messages should look alike. `PasteRefusedMessage` builds a quoted excerpt of at most 20 characters, with dots for anything left out, and follows it with the sentence about digits. I move the excerpt and the words "was not pasted: " into `NotPasted` and use it for both messages. The text that `PasteRefusedMessage` returns stays the same character for character, which matters because its wording is public behaviour. The new reasons cannot be told through its parameters, so `InsertRefusedMessage` builds them separately.

For callers, the visible difference is that `Paste` can now answer false for text made only of accepted characters. The edit command that calls it ignores the result, and the user gets the warning from the box itself, so nothing there has to change. The setters are not touched by this, because the new checks sit only in the key and paste paths. A negative or otherwise unusual value set by a program still appears as written.

Tests should pin each refusal and its nearest accepted neighbour. In integer mode that means 2147483647 going in and 2147483648 being refused, by paste and by the last typed digit. In real mode it means a second point refused, and a point accepted when the selection covers the old one. Further cases are a digit before and after the minus sign of "-5", and a paste that exactly fills `maxLength` against one that is a character longer. Each refused paste should leave the text unchanged, return false and show one message.

@@ -1,7 +1,8 @@
 /*
  * Filters what reaches the text of a line edit and converts between that text and numbers. Keys
  * are judged in keyPressEvent, while the paste key, the menu and the middle button end in
- * InsertPasted; both ways ask Takes, so they accept the same characters. The number is not stored:
+ * InsertPasted; both ways ask Takes, so they accept the same characters, and FindInsertFault, so
+ * neither leaves a text that the accepted characters spoil as a number. The number is not stored:
  * the getters parse the text at each call, and the setters compare with that result before they
  * write.
  */
@@ -26,7 +27,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// What would be wrong with the box's text after an insertion of characters that Takes accepts.
+enum class TInsertFault {
+    None,
+    // More characters than the box holds: QLineEdit would cut off the rest and leave another number.
+    TooLong,
+    // A real number with two decimal points.
+    SecondPoint,
+    // Something in front of the minus sign of a value that the program has set.
+    BeforeMinus,
+    // A whole number that does not fit the 32 bits of IntegerValue.
+    BeyondInteger
+};
+
+// The text on both sides of an insertion.
+struct TInsertionPoint
+{
+    QString Before;
+    QString After;
+};
+
+TInsertionPoint InsertionPointOf(const QLineEdit& box)
+{
+    const QString text = box.text();
+    // An insertion replaces the selection, so the selected text belongs to neither side.
+    if (box.hasSelectedText())
+        return {text.left(box.selectionStart()), text.mid(box.selectionEnd())};
+    return {text.left(box.cursorPosition()), text.mid(box.cursorPosition())};
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Decimal digits, with or without a minus sign before them, whatever their number.
+bool IsWholeNumber(const QString& text)
+{
+    const int sign = text.startsWith(u'-') ? 1 : 0;
+    return text.size() > sign && std::all_of(text.begin() + sign, text.end(), IsDigit);
+}
+
+// Judges the text that inserting at the cursor, or over the selection, would leave in the box.
+TInsertFault FindInsertFault(
+    const QLineEdit& box, const QString& inserted, TNEEntryType mode, QChar decimalPoint)
+{
+    // Removing text is always allowed.
+    if (inserted.isEmpty())
+        return TInsertFault::None;
+    const TInsertionPoint at = InsertionPointOf(box);
+    const QString result = at.Before + inserted + at.After;
+    if (result.size() > box.maxLength())
+        return TInsertFault::TooLong;
+    // The minus sign of an exponent has digits before it and is not meant here.
+    if (Trim(at.Before).isEmpty() && Trim(at.After).startsWith(u'-'))
+        return TInsertFault::BeforeMinus;
+    if (mode == neetFloat) {
+        // A lone point is no number yet, but the digits may still follow.
+        const bool second = inserted.contains(decimalPoint) && result.count(decimalPoint) > 1;
+        return second ? TInsertFault::SecondPoint : TInsertFault::None;
+    }
+    // Other text that the program has set is no number before the insertion either, so only
+    // digits are judged by their size.
+    const QString number = Trim(result);
+    int32_t value = 0;
+    if (IsWholeNumber(number) && !TryStrToInt(number, value))
+        return TInsertFault::BeyondInteger;
+    return TInsertFault::None;
+}
+
+// The beginning of every message about a refused paste: "<excerpt>" was not pasted:
+QString NotPasted(const QString& pasted)
+{
+    constexpr int Shown = 20;
+    const QString firstLine = Trim(pasted.section(u'\n', 0, 0));
+    QString excerpt = firstLine.left(Shown);
+    // Dots mark text left out, either beyond 20 characters or on further lines.
+    if (firstLine.size() > Shown || pasted.contains(u'\n'))
+        excerpt += QStringLiteral("...");
+    return QStringLiteral("\"") + excerpt + QStringLiteral("\" was not pasted: ");
+}
+
+QString InsertRefusedMessage(const QString& pasted, TInsertFault fault, int maxLength)
+{
+    QString reason;
+    switch (fault) {
+    case TInsertFault::None:
+        break;
+    case TInsertFault::TooLong:
+        reason = Format(QStringLiteral("this box holds at most %d characters."), {maxLength});
+        break;
+    case TInsertFault::SecondPoint:
+        reason = QStringLiteral("a number can have only one decimal point.");
+        break;
+    case TInsertFault::BeforeMinus:
+        reason = QStringLiteral("nothing can go in front of the minus sign.");
+        break;
+    case TInsertFault::BeyondInteger:
+        reason = Format(QStringLiteral("the number in this box can only be from %d to %d."),
+            {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()});
+        break;
+    }
+    return NotPasted(pasted) + reason;
+}
+
+} // namespace
 
 TNumericEdit::TNumericEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -116,7 +226,7 @@
 bool TNumericEdit::Takes(QChar c) const
 {
     // Only the ASCII digits count, and a minus sign is not taken from the user in either mode.
-    return (c >= u'0' && c <= u'9') || (FMode == neetFloat && c == DecimalPoint());
+    return IsDigit(c) || (FMode == neetFloat && c == DecimalPoint());
 }
 
 void TNumericEdit::keyPressEvent(QKeyEvent* event)
@@ -134,7 +244,10 @@
     // Backspace carries an unprintable character and the arrow keys carry no text, so both go on
     // to QLineEdit.
     const bool character = !shortcut && typed.size() == 1 && typed.front().isPrint();
-    if (character && !Takes(typed.front())) {
+    // A read-only box inserts nothing, so there is no resulting text to judge.
+    const bool faulty = character && !isReadOnly()
+        && FindInsertFault(*this, typed, FMode, DecimalPoint()) != TInsertFault::None;
+    if (character && (faulty || !Takes(typed.front()))) {
         event->accept();
         return;
     }
@@ -155,19 +268,19 @@
         ShowMessageBox(PasteRefusedMessage(pasted, FMode, DecimalPoint()), MB_OK | MB_ICONWARNING);
         return false;
     }
+    // The characters are fine, but together with the text around them they may spoil the number.
+    const TInsertFault fault = FindInsertFault(*this, pasted, FMode, DecimalPoint());
+    if (fault != TInsertFault::None) {
+        ShowMessageBox(InsertRefusedMessage(pasted, fault, maxLength()), MB_OK | MB_ICONWARNING);
+        return false;
+    }
     insert(pasted);
     return true;
 }
 
 QString TNumericEdit::PasteRefusedMessage(const QString& pasted, TNEEntryType mode, QChar decimalPoint)
 {
-    constexpr int Shown = 20;
-    const QString firstLine = Trim(pasted.section(u'\n', 0, 0));
-    QString excerpt = firstLine.left(Shown);
-    // Dots mark text left out, either beyond 20 characters or on further lines.
-    if (firstLine.size() > Shown || pasted.contains(u'\n'))
-        excerpt += QStringLiteral("...");
-    return QStringLiteral("\"") + excerpt + QStringLiteral("\" was not pasted: only the digits 0 to 9")
+    return NotPasted(pasted) + QStringLiteral("only the digits 0 to 9")
         + (mode == neetFloat
                 ? QStringLiteral(" and the decimal point \"") + decimalPoint + QStringLiteral("\"")
                 : QString())
